The policy cache tests say little about the addresses of IP and IP_RANGE links. The refusal table has no link with a good first address and a bad second one, and the m_mapIp check compares the key with the link's own m_ipFrom, so a misread address would pass.

Please pin down both addresses of accepted links, what a refused link holds in m_ipFrom and m_ipTo afterwards, that ranges stay in the order of adding, and that IP links sharing an address do too. A parsing mistake here would silently apply policies to the wrong machines. Only the tests should change.

The refusal table has two address rows today. Type 4 with an empty name expects "Empty string without IP address value", and type 5 with the name "x" expects "Invalid IP address - 1". Both fail on the first address, so the table never gets as far as a second one. After each refusal the loop checks the thrown text and m_pPolicy, but it does not look at m_ipFrom or m_ipTo.

The accepted side has a different weakness. The check on m_mapIp expects the pair of address->m_ipFrom and address, so the expected key comes from the same object that the cache has just filled. If the parser stored the bytes in the wrong order or read the wrong word, the key and the member would be wrong together and the check would still pass. An expected value has to come from somewhere else. The header says the addresses are in network byte order as inet_addr gives it, so I take the expected values from inet_addr, which needs arpa/inet.h.

For refusals I extend the existing table, because its loop already keeps the refused link in a unique_ptr and checks the text and the policy pointer. Only a bad second address leaves a trace in the link's address fields: the header of ZrEPLink documents that m_ipFrom is set by then and m_ipTo is as it was. The table therefore needs an expected m_ipFrom per row. I make it a last field with a default of 0, so the present rows stay as they are and now also state that their refusal writes no address.

Take type 5 with the name "10.0.0.1 ~ x". The present table has no such row, and if it had one, the loop would accept any value in m_ipFrom. With the new row, the test expects "Invalid IP address - 2", m_ipFrom equal to inet_addr("10.0.0.1"), and m_ipTo equal to 0. Type 4 with "10.0.0.1 ~ 255.255.255.255" must end the same way, since inet_addr cannot tell that address from an error. The third new row is "10.0.0.1~10.0.0.9" without blanks. It counts as one bad word, so it expects "Invalid IP address - 1" and a zero m_ipFrom.

The comment that neither refused address link reached the IP containers speaks of two links, and there are now five. I reword it and keep the check beneath it, which gains weight: a link whose first address is good is the likeliest one to be filed too early.

Accepted ranges get a test of their own, because they need several links of one type and the test that files links by type should stay short. Each row gives a name and its two expected addresses. The first range starts above the second, so a container sorted by address would not match the order of adding. One range runs backwards, from 10.0.0.9 to 10.0.0.1, and must keep its addresses as written, because the order of the two is not checked. A repeated range must be kept a second time. For "10.0.0.1" and for "10.0.0.1 10.0.0.9" without a tilde, only one address is read, so m_ipTo stays at the 0 of a new link, which the row writes as 0.0.0.0.

The same test then adds two IP links for 10.0.0.5, the first plain and the second named as a range. Both must stand under the one key in the order in which they were added, and m_vecIpRange must still equal the list of range links. In the test that files by type, I add the two addresses of the link already there, which should be 10.0.0.1 and 10.0.0.9, and a check that m_vecIpRange is empty. Together these show that a range in the name does not turn an IP link into a range link.

I leave out lookups by address, because this is about how links are read and filed, and matching an address against ranges is a separate matter. I also avoid comparing addresses by size, since values in network byte order do not sort like the dotted text on a little-endian machine. Every new check of an address is an equality, so the byte order of the machine that runs the tests makes no difference.

@@ -7,6 +7,7 @@
  */
 #include "policy/ZrPolicyCache.h"
 
+#include <arpa/inet.h>
 #include <climits>
 #include <gmock/gmock.h>
 #include <set>
@@ -74,6 +75,8 @@
     const char* name;
     int policyId;
     const char* thrown;
+    // What the refused link holds in m_ipFrom afterwards.
+    std::uint32_t ipFrom = 0;
   } cases[] = {
       {1, "u", 42, "char*: PolicyID is not valid [42]"},
       {0, "u", INT_MIN, "char*: PolicyID is not valid [-2147483648]"},
@@ -81,6 +84,9 @@
       {7, "u", 1, "const char*: Unknow entity type"},
       {4, "", 1, "const char*: Empty string without IP address value"},
       {5, "x", 1, "const char*: Invalid IP address - 1"},
+      {5, "10.0.0.1~10.0.0.9", 1, "const char*: Invalid IP address - 1"},  // one word without the blanks
+      {5, "10.0.0.1 ~ x", 1, "const char*: Invalid IP address - 2", inet_addr("10.0.0.1")},
+      {4, "10.0.0.1 ~ 255.255.255.255", 1, "const char*: Invalid IP address - 2", inet_addr("10.0.0.1")},
   };
   for (const auto& tried : cases) {
     const std::unique_ptr<ZrEPLink> link(newLink(static_cast<ZrEntityType>(tried.type), tried.name, tried.policyId));
@@ -89,8 +95,10 @@
     // refused link is left pointing at policy 1, while an unknown id such as 42 or INT_MIN leaves
     // it null.
     EXPECT_EQ(link->m_pPolicy, tried.policyId == 1 ? cache.m_mapPolicy.at(1) : nullptr);
-  }
-  // Neither refused address link reached the IP containers.
+    // Only a bad second address leaves a trace, as the first one is stored by then.
+    EXPECT_EQ(std::tie(link->m_ipFrom, link->m_ipTo), std::tuple(tried.ipFrom, 0U)) << tried.name;
+  }
+  // No refused address link reached the IP containers, not even one with a good first address.
   EXPECT_TRUE(cache.m_vecIpRange.empty() && cache.m_mapIp.empty());
 }
 
@@ -117,6 +125,44 @@
   // lowercase in byte order.
   EXPECT_THAT(cache.m_mapOther, ElementsAre(Key("ALPHA"), Key("Alpha")));
   EXPECT_THAT(cache.m_mapIp, ElementsAre(std::pair(address->m_ipFrom, address)));
+  // Both addresses of its name are read, but that does not make it a range link.
+  EXPECT_EQ(std::tie(address->m_ipFrom, address->m_ipTo), std::tuple(inet_addr("10.0.0.1"), inet_addr("10.0.0.9")));
+  EXPECT_TRUE(cache.m_vecIpRange.empty());
+}
+
+TEST(ZrPolicyCache, AddressLinksKeepTheirAddressesAndTheOrderOfAdding) {
+  ZrPolicyCache cache;
+  cache.addPolicy(newPolicy(1));
+  // Ranges are not sorted, a backward one is not turned round, and a repeated one is kept. Without
+  // a tilde only one address is read, and m_ipTo stays 0.
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"10.0.0.5 ~ 10.0.0.9", "10.0.0.5", "10.0.0.9"},
+      {"10.0.0.1 ~ 10.0.0.7", "10.0.0.1", "10.0.0.7"},
+      {"10.0.0.9 ~ 10.0.0.1", "10.0.0.9", "10.0.0.1"},
+      {"10.0.0.5 ~ 10.0.0.9", "10.0.0.5", "10.0.0.9"},
+      {"10.0.0.1", "10.0.0.1", "0.0.0.0"},
+      {"10.0.0.1 10.0.0.9", "10.0.0.1", "0.0.0.0"},
+  };
+  std::vector<ZrEPLink*> ranges;
+  for (const auto& tried : cases) {
+    ZrEPLink* const link = newLink(ZrPolicyCache::IP_RANGE, tried.name, 1);
+    cache.addEPLink(link);
+    ranges.push_back(link);
+    EXPECT_EQ(std::tie(link->m_ipFrom, link->m_ipTo), std::tuple(inet_addr(tried.from), inet_addr(tried.to)))
+        << tried.name;
+  }
+  // Two IP links of one address share a key and stand in the order of adding.
+  ZrEPLink* const plain = newLink(ZrPolicyCache::IP, "10.0.0.5", 1);
+  ZrEPLink* const named = newLink(ZrPolicyCache::IP, "10.0.0.5 ~ 10.0.0.6", 1);
+  cache.addEPLink(plain);
+  cache.addEPLink(named);
+  const auto key = inet_addr("10.0.0.5");
+  EXPECT_THAT(cache.m_mapIp, ElementsAre(std::pair(key, plain), std::pair(key, named)));
+  EXPECT_EQ(cache.m_vecIpRange, ranges);
 }
 
 TEST(ZrPolicyCache, DecodesEntitiesOfTheLatinRangeOrNone) {
